The fault tests make the program's system calls fail, or kill the run, one call at a time. When one step goes wrong, the only way to look at it again is to run every step of that test. Let the environment variable GATETALLY_FAULT_STEP name a single step the way the failure messages do, for example "write call 7" or "killed at call 12". Only that step should then run, and its traced system calls should appear on standard error. A name that matches no step prints nothing. With the variable unset, every step and check must run as today.

The three fault tests share one shape. A traced run counts the system calls of interest, and then a loop from 1 to that count restores the files and runs the program again under strace. The `when=` argument selects the one call that fails with EIO or, in the last test, brings a KILL signal. The loops always cover the whole range, so nothing allows a single value of `n` to be tried alone.

That is awkward exactly when the tests are useful. A failure message such as "killed at call 12" identifies the step precisely, yet looking at it again means going through every earlier and later step too. The two later tests also send the strace output of their injected runs to /dev/null, so the sequence of calls that led to the bad state is lost. The first test does write its output to `trace`, but it only searches that text for "(INJECTED)".

I want the name of a step to be what a person already has in hand, which is the start of the failure message. In the second test that is `calls`, then " call ", then the number, and in the third it is "killed at call " and the number. The first test can use `c.what` in the same way. So GATETALLY_FAULT_STEP takes that text up to the number, and nobody has to learn a second notation. Reading it through `env_or` fits, because the program under test is already chosen by GATETALLY_ variables read from the environment.

A bare number would be simpler to parse, but it is ambiguous in the first two tests, which go through several groups of calls: 7 would mean the seventh call of every group. A GoogleTest parameter per step is no better, because the number of steps is only known after the traced run. The step name does not say which test it belongs to, since "write call 7" can exist in both of the first two tests. The existing `--gtest_filter` option already settles that, so I only mention it in the comment.

The selection belongs in one function, `steps_to_run`, which takes the name without its number and the count of calls, and returns the numbers to go through. Each loop then iterates over its result, and the loop bodies keep their checks unchanged. Take a group named "write" with 5 calls. Today the loop runs steps 1, 2, 3, 4 and 5 whatever the environment holds. With the new function and no variable set, the result is the same five numbers in the same order. With the variable set to "write call 3" the result is just 3, and for a group named "read" it is empty.

Two checks look at the steps together and cannot hold for a single one. The first test expects `injected` to be above 0 for each group, and a group whose steps are all left out would have 0. The last test expects `counted` to be above 0 because late kills come after the run's own save, but a step that kills at call 1 may well leave `counted` at 0. I keep both checks exactly as strict when every step runs, and pass over them only when a single step was asked for. Without that, repeating a healthy step would report a failure that has nothing to do with it.

Repeating a step is mostly worthwhile for seeing what the program does, so the strace output has to be kept. The injected runs of the second and third tests therefore write to `trace` instead of /dev/null. That file is already used for the counting run, and its line count is taken before the loop starts, so overwriting it does no harm. The output goes to standard error, under the step's name, only when a single step is repeated. An ordinary run stays as quiet as it is now.

The output has to be read straight after the injected run, before the files are judged. That way it appears even when the step passes, and it comes ahead of any failure message that names the same step. A run killed by the injected signal still leaves a trace file, because strace is the process that writes it.

A mistyped name, or a number above the count, matches nothing. In that case the counting runs still happen, but no step is repeated and no heading is printed. I state this in the comment, so that a passing test without the printed calls is not taken for a step that passed. An empty variable behaves as an unset one, since `env_or` returns its fallback for both.

I see no need for a separate test of the selection, because the fault tests exercise it on every ordinary run. What has to be checked by hand is that an unset variable still gives every number from 1 to the count, and that one name copied from a message runs one step and prints its calls. Printing needs `<iostream>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -516,6 +517,34 @@
 
 // --- System calls that fail: whichever one fails, the statistics file is
 // the one before the run or that file with exactly this launch counted
+
+// The one step of a fault test to repeat alone, or "all". A step is named as
+// the failure messages name it, up to the number of the call:
+//   GATETALLY_FAULT_STEP  e.g. "write call 7" or "killed at call 12"
+// Tests share step names: --gtest_filter picks the test. The step's name and
+// its system calls are printed on the test's standard error; when they are
+// not, no step that ran has that name.
+std::string fault_step() { return env_or("GATETALLY_FAULT_STEP", "all"); }
+
+// True when the fault tests run every step, so that what the steps show
+// together can be checked too.
+bool runs_every_step() { return fault_step() == "all"; }
+
+// The numbers of the calls to fail, out of the calls a run makes: 1 to
+// calls, or only the one to repeat alone (none when it is not among them).
+// name is the step's name without its number, such as "write call".
+std::vector<int> steps_to_run(const std::string& name, int calls) {
+  std::vector<int> steps;
+  for (int n = 1; n <= calls; ++n) {
+    if (runs_every_step() || fault_step() == name + " " + std::to_string(n)) steps.push_back(n);
+  }
+  return steps;
+}
+
+// Prints the system calls of a step that is repeated alone.
+void show_repeated_step(const fs::path& trace) {
+  if (!runs_every_step()) std::cerr << fault_step() << ":\n" << read_bytes(trace);
+}
 
 // A statistics file with rows past the table, so that a save reads the
 // loaded file again to carry them over.
@@ -573,13 +602,14 @@
     EXPECT_GT(calls, 0) << c.what << ": no such call was made";
     int kept = 0;
     int injected = 0;
-    for (int n = 1; n <= calls; ++n) {
+    for (const int n : steps_to_run(std::string(c.what) + " call", calls)) {
       write_bytes(host.stats(), before);
       {
         const RunnerPrefix faulty(strace + " -o " + trace.string() + " -e trace=" + c.calls +
                                   " -e inject=" + c.calls + ":error=EIO:when=" + std::to_string(n));
         EXPECT_QUIET(host.run({"zork"}));
       }
+      show_repeated_step(trace);
       injected += contains(read_bytes(trace), "(INJECTED)");
       const std::string after = read_bytes(host.stats());
       kept += after == before;
@@ -598,7 +628,9 @@
     // keeps the launch, and the run folds it in again before it lets the
     // lock go, so the file may hold it at once (kept counts those that
     // waited for the redraw).
-    EXPECT_GT(injected, 0) << c.what << ": no failure reached the run (kept " << kept << ")";
+    if (runs_every_step()) {
+      EXPECT_GT(injected, 0) << c.what << ": no failure reached the run (kept " << kept << ")";
+    }
   }
 }
 
@@ -639,13 +671,14 @@
       n_calls = line_count(trace);
     }
     EXPECT_EQ(launches_by_id(parse_stats(read_bytes(host.stats())))["zork"], 32) << calls;
-    for (int n = 1; n <= n_calls; ++n) {
+    for (const int n : steps_to_run(std::string(calls) + " call", n_calls)) {
       stop_a_fold();
       {
-        const RunnerPrefix faulty(strace + " -o /dev/null -e trace=" + calls + " -e inject=" + calls +
-                                  ":error=EIO:when=" + std::to_string(n));
+        const RunnerPrefix faulty(strace + " -o " + trace.string() + " -e trace=" + calls +
+                                  " -e inject=" + calls + ":error=EIO:when=" + std::to_string(n));
         EXPECT_QUIET(host.run({"zork"}));
       }
+      show_repeated_step(trace);
       const std::int64_t after = launches_by_id(parse_stats(read_bytes(host.stats())))["zork"];
       EXPECT_TRUE(after == 31 || after == 32) << calls << " call " << n << ": " << after;
       EXPECT_QUIET(host.run({"/redraw"}));
@@ -692,13 +725,14 @@
   }
   ASSERT_GT(calls, 10);
   int counted = 0;
-  for (int n = 1; n <= calls; ++n) {
+  for (const int n : steps_to_run("killed at call", calls)) {
     restore();
     {
-      const RunnerPrefix killed(strace + " -o /dev/null -e inject=" + std::string(CALLS) +
+      const RunnerPrefix killed(strace + " -o " + trace.string() + " -e inject=" + std::string(CALLS) +
                                 ":signal=KILL:when=" + std::to_string(n));
       host.run({"hack"});
     }
+    show_repeated_step(trace);
     const StatsFile after = parse_stats(read_bytes(host.stats()));
     EXPECT_TRUE(after.valid) << "killed at call " << n << ": " << after.problem;
     EXPECT_QUIET(host.run({"/redraw"}));
@@ -724,7 +758,9 @@
     EXPECT_TRUE(left.empty()) << "killed at call " << n << ", left:" << left;
   }
   // Late kills came after the run's own save.
-  EXPECT_GT(counted, 0);
+  if (runs_every_step()) {
+    EXPECT_GT(counted, 0);
+  }
 }
 
 // --- Files of another account: the run as an unprivileged one (nobody)
